TqelTrayIcon gives up for good when SetActive(true) runs before the desktop has a notification area. An application started at login can lose that race against the panel and then stays without its icon for the whole session, unless someone calls SetActive(true) again. The request should stay open instead. Once the area is available, the icon should appear by itself with its current tip, and Active() should turn true at that point, not before. SetActive(false) must withdraw a request that is still waiting. A desktop that never gets an area should cost next to nothing.

SetActive(true) goes straight to AddIcon, and AddIcon returns false when FActive is set or when Available() is false. SetActive ignores that result. If the area is missing at that moment, the request therefore leaves no trace: FActive stays false, the Qt icon is never shown, and no later event leads back to AddIcon. Only another explicit call could repair this.

That matters because the main form calls SetActive(true) on its tray icon and probably does so once, while it is being set up. An application that starts together with the desktop session can easily reach that point before the panel has registered its area. A delay of a few seconds on the desktop's side then costs the user the icon until the program is restarted.

The two reasons for a false result from AddIcon need different treatment. If the icon is already shown, a repeated SetActive(true) should still do nothing. If the area is missing, the request should be remembered. FActive already separates the two cases after the call, so SetActive can test `!AddIcon() && !FActive` and begin waiting only then. AddIcon keeps its condition and its return values, and only its comment needs to explain how the two cases are told apart.

The tempting shortcut is to call FTray->show() regardless, because Qt adds a visible icon once a tray turns up. I don't want that here, because FActive would then have to claim something doubtful. If it became true at once, Active() would report an icon that nobody can see, and a window that trusts it could hide itself with no way back. If it stayed false, the Qt icon and this class would disagree as soon as the area arrived. Showing the icon only after Available() says yes keeps the present meaning of FActive.

QSystemTrayIcon has no signal for the arrival of an area, so I have to ask repeatedly. A single-shot QTimer is enough: each timeout calls SetActive(true), which either shows the icon or starts the next pause. The delayed attempt takes the same path as a direct call, so there is no second copy of the show sequence. The icon and the ShownTip() text are also read at the moment of showing, so a tip that changed in the meantime is the one that appears.

A fixed interval would be wrong for one of two situations. At login the area tends to come within seconds, so the first pauses should be short. Some desktops never offer an area at all, and waking up every second for a whole session would be wasteful there. I let the pause double from kFirstPauseMs, 1000, up to kLongestPauseMs, 60000. In the long run that is one cheap question per minute.

Take an area that appears five seconds after SetActive(true). Under the present lines, AddIcon returns false at second 0 and that is the end of it: Active() is still false a minute later. With the waiting in place, the pauses are 1000, 2000 and 4000 ms, so the looks fall at about seconds 1, 3 and 7. The look at second 7 finds the area, shows the icon and sets FActive to true.

Now take a desktop without any area. The pauses go on through 8000, 16000 and 32000 ms, and the next doubling gives 64000, which qBound cuts to 60000. From there the pause stays at 60000. Active() is false throughout, exactly as it is today, so a caller that uses it to decide whether hiding the window is safe gets the same answer as before.

A caller may repeat SetActive(true) while the wait is running. AddIcon looks at once, which is harmless, and if the area is still missing the running pause is left alone. Restarting the timer there would be a mistake, because frequent calls could keep pushing the timeout away. When the timeout itself calls SetActive, the single-shot timer is no longer active, so that path does start the next, longer pause.

SetActive(false) has to cancel the wait, otherwise an icon the caller has just refused would pop up later. RemoveIcon is the right place for this, and it must do so regardless of FActive, since during a wait FActive is false. It stops the timer and sets its interval back to 0. The doubling starts from that interval, so a later SetActive(true) begins again with 1000 ms and does not inherit a long pause from the previous request.

The same reset belongs at the end of a successful AddIcon. A caller can ask directly while a pause is running and succeed, and the pending timeout would then be pointless. It would do no harm, because AddIcon returns false for a shown icon and SetActive sees FActive set. Still, stopping it means that the timer runs only while a request is open, which is easier to reason about and to test.

The timer has to live somewhere, and I want the class declaration to stay as it is. TqelTrayIcon is a QObject, so the constructor can create the timer as a named child, and a small file-local helper finds it again with findChild restricted to direct children. The lookup runs only on SetActive and on timeouts, so its cost is irrelevant. Because the timer is a child, it is destroyed together with the icon object, and no timeout can reach a dead TqelTrayIcon.

One dependency remains to be checked on real desktops: the wait is only as good as the answer from QSystemTrayIcon::isSystemTrayAvailable(). If a platform plugin remembers its first answer, repeated questions do not help on that platform, and the behaviour there is what it is today. That is no argument against asking, since the class already relies on Available() for its first decision.

The test environment has no notification area, as the tray tests assert, which suits the waiting half well. A test should pin down that after SetActive(true) Active() is still false and the QTimer child is active with an interval of 1000. A second SetActive(true) should leave that interval unchanged, and SetActive(false) should leave the timer inactive with an interval of 0. The appearance of the icon itself needs a session whose panel starts late, so I would check that by hand.

@@ -2,14 +2,61 @@
  * Wraps QSystemTrayIcon so that its clicks on the owner's icon become configured actions. Click
  * maps Qt's activation reasons onto mouse kinds and lets TTrayClickActions choose the response.
  * The menu and the owner are held by QPointer, so they read as null once destroyed. SetActive
- * shows or hides the Qt icon, and the tip reaches the icon only while it is shown.
+ * shows or hides the Qt icon, and the tip reaches the icon only while it is shown. While the
+ * desktop has no notification area, SetActive(true) leaves a timer running that looks for the
+ * area again, with growing pauses, until the icon is shown or SetActive(false) withdraws the
+ * request.
  */
 #include "app/Util_TrayIcon.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Pauses between two looks for the notification area. At login the area tends to follow within
+// seconds, so the first pause is short; a desktop that never gets one is asked once a minute.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 60000;
+
+QString AreaTimerName()
+{
+    return QStringLiteral("NotificationAreaTimer");
+}
+
+// The timer is a direct child of the tray icon object, made in its constructor, and dies with it.
+QTimer* AreaTimer(const QObject* AIcon)
+{
+    return AIcon->findChild<QTimer*>(AreaTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Twice the previous pause, within the limits. After a reset the previous pause is 0, which gives
+// the first one again.
+int NextPause(int APrevious)
+{
+    return qBound(kFirstPauseMs, APrevious * 2, kLongestPauseMs);
+}
+
+void StartWaiting(const QObject* AIcon)
+{
+    QTimer* timer = AreaTimer(AIcon);
+    // A running pause is left alone, so that repeated requests cannot put the next look off.
+    if (timer->isActive())
+        return;
+    timer->start(NextPause(timer->interval()));
+}
+
+void StopWaiting(const QObject* AIcon)
+{
+    QTimer* timer = AreaTimer(AIcon);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+} // namespace
 
 TqelTrayIcon::TqelTrayIcon(QWidget* AOwner) : QObject(AOwner), FOwner(AOwner)
 {
@@ -18,6 +65,12 @@
     FIcon = AOwner && !AOwner->windowIcon().isNull() ? AOwner->windowIcon() : QApplication::windowIcon();
     FTray = new QSystemTrayIcon(FIcon, this);
     connect(FTray, &QSystemTrayIcon::activated, this, &TqelTrayIcon::Click);
+
+    // Single shot: each look that finds no notification area starts the next, longer pause itself.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(AreaTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { SetActive(true); });
 }
 
 TqelTrayIcon::~TqelTrayIcon() = default;
@@ -48,16 +101,21 @@
 
 void TqelTrayIcon::SetActive(bool AValue)
 {
-    if (AValue)
-        AddIcon();
-    else
+    if (!AValue) {
         RemoveIcon();
+        return;
+    }
+    // Not added and not shown either: the notification area is missing. It may still come, as the
+    // panel can start after the application, so the request stays open.
+    if (!AddIcon() && !FActive)
+        StartWaiting(this);
 }
 
 bool TqelTrayIcon::AddIcon()
 {
-    // Returns false when the icon is already shown or the desktop has no notification area, so a
-    // repeated SetActive(true) does nothing.
+    // Returns false when the icon is already shown or the desktop has no notification area. FActive
+    // tells the two apart: a repeated SetActive(true) does nothing for a shown icon, and waits for
+    // the area otherwise.
     if (FActive || !Available())
         return false;
     // Icon and tip are set again on each show, because SetTip updates the Qt icon only while it is
@@ -66,6 +124,8 @@
     FTray->setToolTip(ShownTip());
     FTray->show();
     FActive = true;
+    // A direct call may succeed while a pause is still running.
+    StopWaiting(this);
     return true;
 }
 
@@ -74,6 +134,9 @@
     if (FActive)
         FTray->hide();
     FActive = false;
+    // Also without a shown icon: a request that still waits for the area is withdrawn, and the
+    // next one starts with the first pause.
+    StopWaiting(this);
 }
 
 void TqelTrayIcon::SetTip(const QString& AValue)
